The tests of verifInt and verifFloat always hand the typed text to the console in one block. A value, a rejected line or the end of input therefore never falls across two reads of the input, although a pipe or a terminal can deliver its bytes in small groups.

Run every dialogue in these tests with the text delivered whole, and again one, two and three bytes at a time. The values, the rejection messages, their order and the end-of-input stops must be the same each time. A failure should tell which delivery size caused it.

Each test here builds a ConsoleMemoire from a string and nothing else. Its constructor has a second parameter, morceau, which says how many bytes are handed to the console at a time, and its default is 1 << 20. The texts in these tests are a few bytes long, so the first read of the input always brings the complete text into the console's buffer.

That leaves a whole class of situations untested. Both readers work character by character on a buffer that is refilled when it runs out. A mistake at a refill, such as taking the end of the held bytes for the end of a number, cannot appear when the buffer already holds everything. The real program reads from a file descriptor, which may return fewer bytes than were asked for.

The float table shows what is at stake. The entry "1,5\n2\n" becomes "1,5\n2\n\nFIN\n", which is 11 bytes, and today those 11 bytes arrive together. The test expects 1.5, then 2, then the word FIN, with no rejection. When the console meets the comma, the 5 after it is always already in the buffer.

With two bytes at a time the same text arrives as "1,", "5\n", "2\n", "\nF", "IN" and "\n". Now the comma is the last byte held, and the reader has to ask for more before it can tell that a decimal digit follows. The expected results are still 1.5, 2, FIN and no message, because the delivery size is no part of what the user typed. With three bytes the pieces are "1,5", "\n2\n", "\nFI" and "N\n", so the first number ends exactly where the held bytes end.

The integer table gains in another way. The entry "-3 5\nabc 5\n6\n" with FIN after it is 17 bytes long, and it expects the value 6 after two rejections. In pieces of two, the newline that ends the first rejected line arrives in the same piece as the a of abc. The discard therefore has to stop in the middle of a piece and leave that a for the next read. In pieces of one, the discard has to go through several refills before it finds its newline.

I choose the sizes 1 << 20, 1, 2 and 3. The first keeps today's delivery, so nothing that is checked now is lost. One byte puts a boundary between every two characters. Two and three give mixed pieces, in which some neighbouring characters arrive together and others do not, so bytes left over from one value are still in the buffer when the next read starts. Larger sizes would add little, since most of these texts are very short.

The repetition goes into one function template, parMorceaux, which takes the typed text and a callable. For each size it builds a fresh ConsoleMemoire and passes it to the callable. The console has to be new each time, because the input is consumed and the journal accumulates what was printed. A shared console would start the second round at the end of its input, with the first round's messages still in the journal.

I consider value-parameterized tests from GoogleTest, with the size as the parameter. They would need a fixture class for each suite and an instantiation for each fixture, and they would change the names of the existing tests. The tables are already walked by plain loops with SCOPED_TRACE, so a helper called inside those loops fits better. Writing the loop over sizes by hand in each test would work too, but it would repeat the same construction and the same trace line everywhere.

A failure has to say which delivery size was in use, otherwise a fault that only shows with two bytes would look like a contradiction of the passing run with the whole text. The helper therefore opens its own SCOPED_TRACE with the size. In the table tests it sits below the existing trace of c.saisie, so a report carries both the typed text and the size. The checks are EXPECT macros, which do not leave the function, so the remaining sizes still run after a failure.

The test of prompts and messages deserves attention, because it checks an order across two streams. It types "x\n2 9\n1.5\n" and expects "Nombre : ", then the red message, then "Poids : ". The console flushes pending output when it waits for input, so smaller pieces probably mean more and smaller writes. That does not disturb the expectation, because the journal merges consecutive writes to one stream. What the test then pins down is that a refill in the middle of a discard neither moves nor repeats any of the three texts.

End of input is the other delicate case. For "-", "na" or "+." the console has the start of a possible value and must look further before it can decide that the input is over. With the whole text delivered at once, only the final empty read comes after the start of the value. With one byte at a time, a non-empty read also comes between the n and the a. The expected outcome stays FinDeSaisie without a rejection message for these inputs, while "abc" and "-3" still give one message before the stop.

The last test depends on the same distinction. "2.5" with nothing after it is a value for verifFloat, and the next call throws. "7" makes verifInt throw, because its discard after the value meets the end, while "7\n" is accepted. In pieces of one byte, the reader of "7" holds no unread byte once the digit is taken, so it has to ask again in both cases. Only the answer to that request separates the throw from the accepted value. The float value -0 has its sign and its digit split in the same way, and the signbit check still applies.

The expectations themselves need no adjustment. Console describes its reads in terms of characters and of the end of input, and Entree::lire returns 0 only at that end, so a short piece carries no meaning of its own. I have not checked how Console refills its buffer, so that remains to be confirmed by running the tests. If one size gave a different result, that would point to a fault in the console, and the right answer would not be to relax the check.

The rest is small. The helper's array holds std::size_t values, so the file should include cstddef itself instead of relying on another header for it. The lambdas capture by reference where they use the table entry, and capture nothing where the text is a literal. Each dialogue runs four times instead of once, which costs little for inputs of this length.

@@ -2,6 +2,7 @@
 // The two shared readers of the customer screens.
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,6 +35,20 @@
   return mot;
 }
 
+// How many bytes reach the console at a time: the whole text at once, then
+// pieces so small that values, lines and the end fall across its refills.
+constexpr std::size_t MORCEAUX[] = {1 << 20, 1, 2, 3};
+
+// Runs `dialogue` on a fresh console over `saisie`, once for each size.
+template <class Dialogue>
+void parMorceaux(const std::string& saisie, const Dialogue& dialogue) {
+  for (const std::size_t morceau : MORCEAUX) {
+    SCOPED_TRACE("morceau = " + std::to_string(morceau));
+    ConsoleMemoire cm(saisie, morceau);
+    dialogue(cm);
+  }
+}
+
 struct CasEntier {
   const char* saisie;  // followed by "FIN\n"
   int valeur;
@@ -52,12 +67,13 @@
   };
   for (const CasEntier& c : cas) {
     SCOPED_TRACE(c.saisie);
-    ConsoleMemoire cm(std::string(c.saisie) + "FIN\n");
-    int v = -1;
-    verifInt(cm.console, v);
-    EXPECT_EQ(v, c.valeur);
-    EXPECT_EQ(suivant(cm), "FIN");
-    essai::verifier(cm.resultat(), repete(REFUS_ENTIER, c.refus));
+    parMorceaux(std::string(c.saisie) + "FIN\n", [&](ConsoleMemoire& cm) {
+      int v = -1;
+      verifInt(cm.console, v);
+      EXPECT_EQ(v, c.valeur);
+      EXPECT_EQ(suivant(cm), "FIN");
+      essai::verifier(cm.resultat(), repete(REFUS_ENTIER, c.refus));
+    });
   }
 }
 
@@ -91,39 +107,42 @@
   };
   for (const CasReel& c : cas) {
     SCOPED_TRACE(c.saisie);
-    ConsoleMemoire cm(std::string(c.saisie) + "\nFIN\n");
-    for (float attendu : c.valeurs) {
-      float v = -1.0f;
-      verifFloat(cm.console, v);
-      EXPECT_EQ(v, attendu);
-    }
-    EXPECT_EQ(suivant(cm), "FIN");
-    essai::verifier(cm.resultat(), repete(REFUS_REEL, c.refus));
+    parMorceaux(std::string(c.saisie) + "\nFIN\n", [&](ConsoleMemoire& cm) {
+      for (float attendu : c.valeurs) {
+        float v = -1.0f;
+        verifFloat(cm.console, v);
+        EXPECT_EQ(v, attendu);
+      }
+      EXPECT_EQ(suivant(cm), "FIN");
+      essai::verifier(cm.resultat(), repete(REFUS_REEL, c.refus));
+    });
   }
 }
 
 TEST(VerifFloat, ZeroNegatifAccepte) {
-  ConsoleMemoire cm("-0\n");
-  float v = 1.0f;
-  verifFloat(cm.console, v);
-  EXPECT_EQ(v, 0.0f);
-  EXPECT_TRUE(std::signbit(v));
-  essai::verifier(cm.resultat(), essai::Attendu{});
+  parMorceaux("-0\n", [](ConsoleMemoire& cm) {
+    float v = 1.0f;
+    verifFloat(cm.console, v);
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(std::signbit(v));
+    essai::verifier(cm.resultat(), essai::Attendu{});
+  });
 }
 
 // The caller's prompt, the red message and the next prompt come in the
 // order printed although they go to two streams.
 TEST(Lecteurs, MessageEntreLesInvites) {
-  ConsoleMemoire cm("x\n2 9\n1.5\n");
-  int n = 0;
-  float f = 0;
-  cm.console.ecrire("Nombre : ");
-  verifInt(cm.console, n);
-  cm.console.ecrire("Poids : ");
-  verifFloat(cm.console, f);
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(f, 1.5f);
-  essai::verifier(cm.resultat(), o("Nombre : ") + e(REFUS_ENTIER) + o("Poids : "));
+  parMorceaux("x\n2 9\n1.5\n", [](ConsoleMemoire& cm) {
+    int n = 0;
+    float f = 0;
+    cm.console.ecrire("Nombre : ");
+    verifInt(cm.console, n);
+    cm.console.ecrire("Poids : ");
+    verifFloat(cm.console, f);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(f, 1.5f);
+    essai::verifier(cm.resultat(), o("Nombre : ") + e(REFUS_ENTIER) + o("Poids : "));
+  });
 }
 
 // No value left: the end stops the read, without a rejection message. A
@@ -136,48 +155,44 @@
   for (const Cas& c :
        {Cas{"", 0}, Cas{"\n  \n", 0}, Cas{"-", 0}, Cas{"abc", 1}, Cas{"-3\n", 1}, Cas{"-3", 1}}) {
     SCOPED_TRACE(c.saisie);
-    {
-      ConsoleMemoire cm(c.saisie);
+    parMorceaux(c.saisie, [&](ConsoleMemoire& cm) {
       int v;
       EXPECT_THROW(verifInt(cm.console, v), FinDeSaisie);
       essai::verifier(cm.resultat(), repete(REFUS_ENTIER, c.refus));
-    }
-    {
-      ConsoleMemoire cm(c.saisie);
+    });
+    parMorceaux(c.saisie, [&](ConsoleMemoire& cm) {
       float v;
       EXPECT_THROW(verifFloat(cm.console, v), FinDeSaisie);
       essai::verifier(cm.resultat(), repete(REFUS_REEL, c.refus));
-    }
+    });
   }
   for (const char* saisie : {".", "+.", "na", "in"}) {
-    ConsoleMemoire cm(saisie);
-    float v;
-    EXPECT_THROW(verifFloat(cm.console, v), FinDeSaisie) << saisie;
-    essai::verifier(cm.resultat(), essai::Attendu{});
+    parMorceaux(saisie, [&](ConsoleMemoire& cm) {
+      float v;
+      EXPECT_THROW(verifFloat(cm.console, v), FinDeSaisie) << saisie;
+      essai::verifier(cm.resultat(), essai::Attendu{});
+    });
   }
 }
 
 // A number right at the end of input is a value. verifFloat returns it; the
 // discard that verifInt makes after its value then meets the end.
 TEST(Lecteurs, NombreJusteAvantLaFin) {
-  {
-    ConsoleMemoire cm("2.5");
+  parMorceaux("2.5", [](ConsoleMemoire& cm) {
     float v = 0;
     verifFloat(cm.console, v);
     EXPECT_EQ(v, 2.5f);
     EXPECT_THROW(verifFloat(cm.console, v), FinDeSaisie);
-  }
-  {
-    ConsoleMemoire cm("7");
+  });
+  parMorceaux("7", [](ConsoleMemoire& cm) {
     int v = 0;
     EXPECT_THROW(verifInt(cm.console, v), FinDeSaisie);
-  }
-  {
-    ConsoleMemoire cm("7\n");
+  });
+  parMorceaux("7\n", [](ConsoleMemoire& cm) {
     int v = 0;
     verifInt(cm.console, v);
     EXPECT_EQ(v, 7);
-  }
+  });
 }
 
 }  // namespace
